Removing the last remaining row of a grid that holds only fixed rows leaves the grid broken. The current row and RowSel become -1, FixedRows still counts a row that is gone, and describing the grid raises error 381. After such a removal the cursor row and RowSel should be 0, and FixedRows should not exceed Rows. A grid without a current cell should also be safe to inspect and drive from scripts: the Text property reads as empty, CellBackColor reads as 0, and setting a value is refused as an impossible user action instead of raising 381.

The fault starts in RemoveItem. Its guard raises 30015 only when at most one non-fixed row is left and the index is itself a non-fixed row, so a fixed row can always be removed, even when it is the only row in the grid. After the two erase calls, the method pulls row_ and rowSel_ back to Rows() - 1 whenever they are at or past Rows(). That is right while at least one row remains, but with no rows left it stores -1.

Take a grid with one row, one fixed row and two columns, with the cursor at row 0, column 1. RemoveItem(0) computes 1 - 1 = 0, which is at most 1, but index 0 is not at or above fixedRows_ = 1, so nothing is raised and the row goes. Rows() is now 0, and the test row_ >= Rows() holds, so both row_ and rowSel_ become -1. fixedRows_ is still 1, although there is no row for it to count.

Describe is where this shows first. Its comment says that a grid without rows still has its cursor at 0, and its test relies on that by checking only row_ < Rows() and col_ < cols_. With the values above, -1 < 0 and 1 < 2 are both true, so it calls TextMatrix(-1, 1), which raises the very 381 that the comment promises to avoid. With the cursor held at 0, the test 0 < 0 fails and the description becomes 0x2, cell 0,1 followed by an empty quoted text.

I could patch the symptom by adding a lower bound to the test in Describe, but row_ would still be -1 for any caller that reads Row(). It would probably also stay -1 after rows are added again, because adding a row does not seem to move the cursor. So the correction belongs in RemoveItem: the last valid row is Rows() - 1 but never below 0, and both corners of the selection are limited to it. For a grid that keeps some rows this gives the same result as today. With five rows and the cursor on row 4, removing a row still moves the cursor to 3.

The fixed count needs the same care, and an empty grid is not the only case. With two rows, both fixed, RemoveItem(1) also passes the guard, because 1 is below fixedRows_ = 2. One row remains while fixedRows_ still says 2. Limiting fixedRows_ to Rows() gives 1 here and 0 in the first example. A stale count matters because the setter for Rows probably refuses a value below the fixed count, so a grid that already has no rows could not be set to zero rows.

I considered lowering fixedRows_ by one whenever a fixed row is removed. That would change grids that are in a valid state today: with three rows and one fixed, removing row 0 currently leaves FixedRows at 1, and the next row takes the header's place. Some caller may depend on that, so I lower the count only when it would exceed the number of rows. Raising an error on the removal is another option, but it would reject a call that is accepted now, and the header documents 30015 for the last non-fixed row only.

Even with the cursor at 0, an empty grid has no cell there, and two entries in Property ignore that. Text and CellBackColor read the current cell directly and so raise 381, although a script is only asking what the grid holds. Empty text and colour 0 are sensible answers, since 0 already means that no back colour has been set. TextMatrix with explicit arguments keeps its error, because there the script has named a cell that does not exist.

UserSetValue has the same gap from the driver's side. It checks that the control is reachable and then assigns Text, which ends in 381 when there is no cell. Control's user actions are meant to report that something can't be done through Refuse, which names the control. I put the new check after RequireReachable, so a hidden or disabled grid is still reported for that reason first.

Describe, Property and UserSetValue all ask the same question, so I give it one small function in the anonymous namespace. It needs only the public Row, Rows, Col and Cols, so the header does not change. It tests upper bounds only, which is enough once RemoveItem keeps the row at 0 or above, and I record that rule in the comment at the top of the file. The test also covers a grid with rows but no columns.

A test should set up the single fixed row, remove it, and expect Rows, Row, RowSel and FixedRows to be 0. It should then check that Describe returns normally, that Property gives an empty Text and "0" for CellBackColor, and that UserSetValue on a shown form throws DriverStop. A second case should cover two fixed rows going down to one, with FixedRows at 1. A third should confirm that removing the last non-fixed row still raises 30015. The search form removes the current row on Delete only from row 2 up, so its header row stays and it behaves as before.

@@ -4,7 +4,8 @@
  * WithCell, which rebuilds the row's string. Neither checks its column, so callers check first,
  * mostly with CheckCell. rows_ and rowHeights_ must stay the same length, as must colWidths_ and
  * mergeCols_ with cols_, and every row must hold exactly cols_ cells. The cursor (row_, col_) is
- * one corner of the selection and (rowSel_, colSel_) the other.
+ * one corner of the selection and (rowSel_, colSel_) the other. None of the four goes below 0, also
+ * when the grid has no rows or columns left, and fixedRows_ never exceeds the number of rows.
  */
 #include "forms/FlexGrid.h"
 
@@ -75,6 +76,13 @@
     }
     at = cell.end;
   }
+}
+
+// Whether the cursor stands on a cell. In a grid without rows or columns it stays at 0, where there
+// is none, and reading or writing the current cell would raise 381. The cursor is never negative,
+// so the upper bounds are enough.
+bool HasCurrentCell(const MSFlexGrid& grid) {
+  return grid.Row() < grid.Rows() && grid.Col() < grid.Cols();
 }
 
 // The row with one cell's text or colour replaced; the cell keeps the other.
@@ -270,8 +278,15 @@
   if (Rows() - fixedRows_ <= 1 && index >= fixedRows_) Raise(30015, FullName(), "Cannot remove last non-fixed row");
   rows_.erase(rows_.begin() + index);
   rowHeights_.erase(rowHeights_.begin() + index);
-  if (row_ >= Rows()) row_ = Rows() - 1;
-  if (rowSel_ >= Rows()) rowSel_ = Rows() - 1;
+  // Fixed rows can be removed down to the last one, so the fixed count may now be more than the
+  // rows there are. With 2 rows, both fixed, removing row 1 leaves 1 fixed row. While enough rows
+  // remain the count stays, and the next row moves up among the fixed ones.
+  fixedRows_ = std::min(fixedRows_, Rows());
+  // The cursor and the selection move up to the last row left, or to 0 when none is. RowColChange
+  // is not raised for this.
+  const int last = std::max(Rows() - 1, 0);
+  row_ = std::min(row_, last);
+  rowSel_ = std::min(rowSel_, last);
 }
 
 void MSFlexGrid::Clear() {
@@ -322,6 +337,9 @@
 
 void MSFlexGrid::UserSetValue(const std::string& value) {
   RequireReachable();
+  // A person cannot type into a grid that has no cells, so this is refused like a pick of a cell
+  // that is not there.
+  if (!HasCurrentCell(*this)) Refuse("there is no current cell to set");
   Text(value);
 }
 
@@ -334,9 +352,11 @@
   if (Is(name, "Col")) return std::to_string(col_);
   if (Is(name, "RowSel")) return std::to_string(rowSel_);
   if (Is(name, "ColSel")) return std::to_string(colSel_);
-  if (Is(name, "CellBackColor")) return std::to_string(CellBackColor());
+  // Without a current cell, CellBackColor reads as 0 and Text as empty, as they do for an empty
+  // cell; a script that only looks at the grid gets no error 381.
+  if (Is(name, "CellBackColor")) return std::to_string(HasCurrentCell(*this) ? CellBackColor() : 0L);
   if (Is(name, "MergeCells")) return std::to_string(mergeCells_);
-  if (Is(name, "Text")) return Text();
+  if (Is(name, "Text")) return HasCurrentCell(*this) ? Text() : std::string();
   if (Is(name, "Redraw")) return BoolText(redraw_);
   std::string call;
   std::vector<std::string> args;
@@ -352,10 +372,10 @@
 }
 
 std::string MSFlexGrid::Describe() const {
-  // A grid without rows or columns still has its cursor at 0, so the range is tested first;
-  // TextMatrix would raise 381.
+  // A grid without rows or columns still has its cursor at 0, so it is asked for a current cell
+  // first; Text would raise 381.
   return std::to_string(Rows()) + "x" + std::to_string(cols_) + ", cell " + std::to_string(row_) + "," +
-         std::to_string(col_) + " " + Quote(row_ < Rows() && col_ < cols_ ? TextMatrix(row_, col_) : std::string());
+         std::to_string(col_) + " " + Quote(HasCurrentCell(*this) ? Text() : std::string());
 }
 
 }  // namespace vb
